Refilling the benchmark's cache folder does more file system work per file than it needs, and that slows any benchmark that has to put the files back between iterations. Make the refill cheaper. The same files, contents and whole-second modification times must result.

`write` puts every name in `names` into the cache folder with a given modification time. For each name it joins `dir`, a slash and the name into a new `std::string`, and opens that absolute path. It then writes one byte, closes the descriptor, and passes the same absolute path to `utime`. So the kernel resolves the full path twice per file, and the joined string is built only to serve those two calls. The all-stale benchmark probably needs this refill before every iteration, because a check deletes the files it finds stale. Even if the timer is paused meanwhile, the cost still lengthens the run.

I open the folder once and create each file with `openat` relative to that descriptor, so the name is used as it stands and no string is joined. While the file is still open, `futimens` sets its times through its own descriptor, which removes the second look-up. Storing ready-made full paths would avoid the string building, but both walks down the path would remain. Skipping the one-byte write would change the files' contents, so it stays. `futimens` is declared in `sys/stat.h`, which takes the place of `utime.h`.

Take the name `res_1_0.png` with `modified` equal to 1699999999. At present the joined path is opened and then resolved again by `utime`, which leaves one byte and a modification time of 1699999999. With the change, the short name is resolved once below the folder, and `futimens` gets 1699999999 seconds and 0 nanoseconds for both access and modification. The result is the same. The order matters here: the times must be set after the byte is written, because the write itself updates the modification time.

If the folder cannot be opened, `openat` fails for each relative name and nothing is written, much as opening the joined paths would fail today. One corner differs: an existing file that cannot be opened for writing still gets its times set by `utime` now, and will be left alone afterwards. That should not arise for files the benchmark creates itself with mode 0644. A useful check is that each file holds one byte and has the requested modification second after a refill, both when the files already exist and when they have been deleted.

@@ -4,8 +4,8 @@
 // file stale and with every file stale; and one frame's share, one type.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include <cstdio>
 #include <string>
@@ -48,18 +48,21 @@
         zephraBase::IO::Directory::clear(root.c_str());
         zephraBase::IO::Directory::remove(root.c_str());
     }
-    // Every listed file, modified at the given second.
+    // Every listed file, modified at the given second. Names are opened below
+    // one folder descriptor and the times set through the file's own, so each
+    // file costs one short look-up.
     void write(long modified) {
+        const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+        int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
         for (const std::string& n : names) {
-            std::string path = dir + "/" + n;
-            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            int fd = ::openat(folder, n.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd >= 0) {
                 (void)!::write(fd, "x", 1);
+                ::futimens(fd, times);  // after the write, which moves the time
                 ::close(fd);
             }
-            struct utimbuf t {modified, modified};
-            ::utime(path.c_str(), &t);
         }
+        if (folder >= 0) ::close(folder);
     }
     std::string root, dir, reply;
     std::vector<std::string> names;
